The road driver presses OK in every message box. A road test can therefore neither refuse a question nor let a box's countdown run out. KORVO_ROAD_ACTIONS should accept a `message` entry holding the words `confirm`, `cancel` or `leave`, joined by plus signs. Each box takes one word in the order of answering, and the last word serves all later boxes. Under `cancel`, a box without a Cancel button is still confirmed. Standard output should tell when a box is cancelled, has no Cancel, is left open, and how a left box ends. Runs without the entry must behave and print as now.

The branch of `Answer` that handles a `BasicMsgBox` does two things: it reports the text of the box's `label`, and it calls `PressOk(box)`. No action is read on the way. The agreement, update and sign-in windows each take a word from KORVO_ROAD_ACTIONS, so the message box is the one kind of dialog here whose answer a test cannot choose. A run can show that a question was asked, but not what the program does when the user says no.

`BasicMsgBox` has more behaviour than an OK button. Its confirm types carry a Cancel button, some of them with Cancel as the default, and a box may have a countdown that presses the default button by itself. Since the driver polls every 20 ms and presses OK at once, a countdown never gets to run out in a road run. Both outcomes matter to the start-up and closing paths: while live, for example, the main window asks whether to finish, and a no keeps the window open.

The natural place for the choice is the variable that already carries the others. The constructor splits its value at commas and then at the first equals sign, so an entry named `message` is already accepted by the parser, and merely ignored afterwards. I need no second variable and no new member in the class, which keeps the whole change in this source file.

One fixed word for the whole run is too coarse, though. If `cancel` applied to every box, a test that refuses the first question could not have the second one confirmed, and a program that asks again before closing might never end. I therefore let the value hold several words, one per box. The comma is taken by the entries, so I join the words with a plus sign.

The words are consumed by a small helper, `TakeWord`, which works on the `actions` hash directly. If the value contains a plus sign, it returns the part before it and stores the rest under the same name. Otherwise it returns the value and leaves it in place, so the last word keeps answering. That gives a sequence without a counter, and a single word such as `cancel` simply means every box from the first one on.

Take the value "message=cancel+confirm" and two boxes that both offer Cancel. The equals sign is at index 7, so the name is "message" and the value is "cancel+confirm". Under the present lines both boxes get a "message" line and OK, because that value is never asked for. Under the new lines the first box finds the plus sign at index 6, takes "cancel" and leaves "confirm" behind. It prints "box cancelled" and presses Cancel. The second box takes "confirm" and gets OK as today.

Cancel needs more care than OK, because notice boxes have only an OK button. I cannot tell from the interface whether such a box removes its Cancel button or only hides it, and `click()` also works on a hidden button. `OfferedCancel` therefore returns the button only if it exists and is visible. When it returns null under `cancel`, the driver prints "box without cancel" and presses OK, so a notice in the middle of a run does not block it. The notice still uses up one word, which keeps the counting simple: one "message" line, one word.

The word `leave` presses nothing. The driver prints "box left open" and then reports the end of the box through `QDialog::finished`, with the result in the line. A countdown that presses OK should give "box ended 1", and one that presses Cancel should give "box ended 0". A box without a countdown stays open until something else ends it. That is what the word asks for, and such a test has to end the program itself.

There is a second way for a left box to end. `BasicMsgBox::Run` allows for the parent going away while the box is open and counts that as 0. In that case the box is probably destroyed without `finished` being emitted, and a test waiting for the end line would wait in vain. I also listen to `destroyed` and print "box ended 0" there, unless the end has been reported already. The two lambdas share one flag through a `std::shared_ptr`, because it has to outlive the call to `Answer`; hence the include of `<memory>`.

I report the cancelling before the click, as the click may set off further output, and the order of lines should match the order of events. The new lines begin with "box" and not with "message", because whatever follows "message" is the text of a box and a test may compare it as such. With no `message` entry the fallback is "confirm", which goes straight to `PressOk` and prints nothing extra, so existing runs keep their output.

A word the driver does not know is treated as `confirm`, and so is an empty one, for instance after a trailing plus sign. I considered reporting unknown words, but the other windows fall through to one of their answers silently as well, and a stricter rule for one entry would be odd. The comment at the top of the file gets the three words, the rule for the last word and two examples, and the comment on the parsing says that joined words stay together at that point.

Tests should pin down four cases. A confirm box under `cancel` must print "box cancelled" and take the refusing path. A notice under `cancel` must print "box without cancel" and go on. A value of "cancel+confirm" must refuse exactly the first box. A box with a countdown under `leave` must print "box left open" and, once the seconds are over, one single "box ended" line with the result of its default button. The road tests without the entry cover the unchanged default.

@@ -4,6 +4,14 @@
  * and what it sees is printed to standard output as lines beginning with "road:". An update window
  * stays watched after its answer, and once the main window's answer has created a
  * ShutdownScenario, windows of no type known here go to it.
+ *
+ * Besides the windows listed in RoadDriver.h, KORVO_ROAD_ACTIONS may name "message", with one word
+ * for each message box, in the order in which the boxes are answered, joined by plus signs:
+ *   confirm  presses OK; this is the default, and any word not listed here does the same
+ *   cancel   presses Cancel, or OK in a box that offers no Cancel, and reports which it was
+ *   leave    presses nothing, so that a countdown can run out, and reports how the box ends
+ * The last word stays for all later boxes: "message=cancel+confirm" refuses the first box and
+ * confirms the rest, "message=cancel" refuses every box that can be refused.
  */
 #include "RoadDriver.h"
 #include "BasicLogin.h"
@@ -33,6 +41,7 @@
 #include <util/profiler.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace
 {
@@ -41,6 +50,15 @@
 {
 	if (auto *box = window->findChild<QDialogButtonBox *>("buttonBox"))
 		box->button(QDialogButtonBox::Ok)->click();
+}
+
+// The Cancel button of a message box, or null when the box offers none. A box with OK alone may
+// still hold a hidden Cancel, which no user could press.
+QPushButton *OfferedCancel(QWidget *window)
+{
+	auto *box = window->findChild<QDialogButtonBox *>("buttonBox");
+	QPushButton *cancel = box ? box->button(QDialogButtonBox::Cancel) : nullptr;
+	return cancel && cancel->isVisible() ? cancel : nullptr;
 }
 
 // The calls libobs's profiler holds, over all its roots.
@@ -60,12 +78,25 @@
 	return calls;
 }
 
+// Takes the first word off a window's value such as "cancel+confirm" and returns it. The last word
+// is returned but not taken off, so it answers everything that follows.
+QString TakeWord(QHash<QString, QString> &actions, const QString &window, const QString &fallback)
+{
+	const QString words = actions.value(window, fallback);
+	const int plus = words.indexOf('+');
+	if (plus < 0)
+		return words;
+	actions.insert(window, words.mid(plus + 1));
+	return words.left(plus);
+}
+
 } // namespace
 
 RoadDriver::RoadDriver(QObject *parent) : QObject(parent), poll(new QTimer(this))
 {
 	// A value such as "update=giveup,login=signin" gives two actions. The split is at the first
-	// equals sign, and an entry without one or without a name before it is dropped.
+	// equals sign, and an entry without one or without a name before it is dropped. Words joined
+	// by plus signs, as in "message=cancel+leave", stay together here: TakeWord parts them.
 	for (const QString &pair : qEnvironmentVariable("KORVO_ROAD_ACTIONS").split(',')) {
 		const int equals = pair.indexOf('=');
 		if (equals > 0)
@@ -138,7 +169,30 @@
 		window->findChild<QPushButton *>(button)->click();
 	} else if (auto *box = qobject_cast<BasicMsgBox *>(window)) {
 		Report("message " + box->findChild<QLabel *>("label")->text());
-		PressOk(box);
+		const QString word = TakeWord(actions, "message", "confirm");
+		QPushButton *cancel = word == "cancel" ? OfferedCancel(box) : nullptr;
+		if (word == "leave") {
+			Report("box left open");
+			// A box whose parent goes away may be destroyed without having finished. That
+			// counts as 0, and the end is reported once either way.
+			auto ended = std::make_shared<bool>(false);
+			connect(box, &QDialog::finished, this, [this, ended](int result) {
+				*ended = true;
+				Report(QString("box ended %1").arg(result));
+			});
+			connect(box, &QObject::destroyed, this, [this, ended] {
+				if (!*ended)
+					Report("box ended 0");
+			});
+		} else if (cancel) {
+			// Reported first, as the click may set off further lines.
+			Report("box cancelled");
+			cancel->click();
+		} else {
+			if (word == "cancel")
+				Report("box without cancel");
+			PressOk(box);
+		}
 	} else if (auto *login = qobject_cast<BasicLogin *>(window)) {
 		Report("sign-in dialog");
 		const QString message = login->findChild<QAbstractButton *>("errorButton")->text();
